A work order whose title is empty or only blanks appears in the work-order lists with nothing on its title line, so users cannot tell which order they are about to open. Show the order's id there instead, in both row layouts. Orders that have a title keep showing it.

`cellForRow` writes `records.workTitle.value(...)` straight into the title label in three spots: the `nameLabel` of a one-record row, and `oneFirstValue` and `twoFirstValue` of a two-record row. When the title is empty, that label is empty too, and only the creator and the date remain. Two orders made by the same person on the same day then probably look identical, although each can be tapped and opens a different order. The row lists also hold `workId` for the same index, so the cell already has something better to show.

I put the choice in one small helper, `shownTitle`, beside the layout constants, and let all three labels call it. The alternative is to fill the gaps in `workTitle` when a page arrives. However, `rows()` hands those lists to the screens, and an id stored as a title would then pass for a real title there. Choosing at display time leaves the stored data alone. Four screens build this list, and all of them get the same behaviour without passing anything new.

Take a record with title "" and id "20731". Today its title label gets "", and with the helper it gets "20731". A title of three blanks also looks empty today and gives the id as well, because the test uses the trimmed text. A record titled " Line repair" still shows exactly " Line repair", since trimming only decides which text to use and never alters the title. If the id is empty too, the label stays empty as it is now.

A test should fill both layouts with one titled and one untitled record and check the title labels. In the two-record layout the untitled record should be tried in the left half and in the right half, because each half has its own call. It should also check that `rows().workTitle` still holds the empty text after the cells are made.

@@ -16,6 +16,17 @@
 constexpr int kOneRecordRow = 64;   // points
 constexpr int kTwoRecordRow = 90;   // points
 constexpr int kDetailFontSize = 12; // points: creator and date of a search row
+
+// The text a row shows as an order's title: the title or, when that is empty or only blanks, the
+// order's id, so that the row still says which order it opens. For display only: the row lists
+// keep the empty title, and a screen that reads them does not take an id for a title.
+QString shownTitle(const WorkOrderRows& rows, int index) {
+    const QString title = rows.workTitle.value(index);
+    if (title.trimmed().isEmpty()) {
+        return rows.workId.value(index);
+    }
+    return title;
+}
 } // namespace
 
 WorkOrderList::WorkOrderList(QWidget* parent, const QRect& frame, Rows rows, const QColor& background,
@@ -84,7 +95,7 @@
             cell->adressLabel->setFont(small);
             cell->linkManLabel->setFont(small);
         }
-        cell->nameLabel->setText(records.workTitle.value(index.row));
+        cell->nameLabel->setText(shownTitle(records, index.row));
         cell->adressLabel->setText(records.createManager.value(index.row));
         cell->linkManLabel->setText(records.createDate.value(index.row));
         return cell;
@@ -104,13 +115,13 @@
     // Row r holds the records 2r and 2r + 1. With 5 records, row 2 has record 4 on the left, and 5
     // is past the end.
     const int left = 2 * index.row;
-    cell->oneFirstValue->setText(records.workTitle.value(left));
+    cell->oneFirstValue->setText(shownTitle(records, left));
     cell->oneSecondValue->setText(records.createManager.value(left));
     cell->oneThirdValue->setText(records.createDate.value(left));
     cell->showRecord(TwoRecordCell::Left, left);
     const int right = left + 1;
     if (right < records.size()) {
-        cell->twoFirstValue->setText(records.workTitle.value(right));
+        cell->twoFirstValue->setText(shownTitle(records, right));
         cell->twoSecondValue->setText(records.createManager.value(right));
         cell->twoThirdValue->setText(records.createDate.value(right));
         cell->showRecord(TwoRecordCell::Right, right);
